The simulated bridges can stay silent for a while after a restart, as real units do, but the segment tests only restart bridges that are back at once. Please cover a restart that takes time: a scan made meanwhile leaves the bridge out and a later one lists it again, and a firmware version read sent during a ten-second restart still succeeds once the bridge is back. Clients meet this after resetting a bridge.

The simulator's BridgeConfig has a restartTime, which defaults to zero and keeps a bridge silent for that long after each restart. The neighbouring tests do not touch this: one ends by checking a list after a bridge has been removed for good, and the other reads a firmware record from a bridge that is always reachable. A bridge that goes away and comes back by itself lies between those two situations, and it is what a client sees after ResetWbu on real hardware.

I want two tests, because the outage shows in two ways. The first concerns the list. With bridges at 10.0.0.3 and 10.0.0.4 and a restart time of 10 seconds on the first, a scan right after the reset should count one device, and index 0 should now name 10.0.0.4. Once the ten seconds are over, a scan should count two again, with 10.0.0.3 back at index 0. With a restartTime of zero, the first of those scans would already count two, so the renumbering would never appear.

The second test concerns a direct call. The index still comes from the scan before the reset, so firmwareVersionEx has a device to address. The control request is probably repeated every 0.1 seconds for up to 15 seconds, so a ten-second outage should fit inside one call. For a bridge with firmware {2, 10} I expect S_OK, the text "2.10" and at least 10000000 microseconds of virtual time. With a restart time of zero the same call would also give "2.10", but that lower bound would fail, so the bound proves that the outage really happened.

I could imitate the outage by setting faults().silent and clearing it later, but then the test itself would decide when the bridge returns, and the link between ResetWbu and the silence would go unchecked. Using restartTime leaves that to the simulator. It has to be set before engine.add, since the engine takes its own copy of the configuration, so each test builds its own bridge. The second bridge in the scan test also keeps the list from being empty, which makes the renumbering visible.

The delicate part is timing. A scan probably takes six virtual seconds, so the first one ends inside the ten-second outage and a second one carries the clock past it. I do not want that to be a silent assumption, so the scan test asserts that the clock is still short of restartTime after the first scan and has reached it before the last one. The middle scan serves only to pass time, and I leave its list unchecked because the bridge may return partway through it. In the call test I take the start time before ResetWbu, so any time that the reset itself needs cannot make the lower bound fail. I set no upper bound there, since the point is that the call succeeds after the outage.

@@ -126,6 +126,27 @@
   EXPECT_EQ(ipOf(2), "(failed)");
 }
 
+TEST_F(SimulatedSegment, ScanMissesABridgeUntilItsRestartIsOver) {
+  sim::BridgeConfig restarting = configAt(3, 0);
+  restarting.restartTime = Micros{10000000};
+  engine.add(restarting);
+  engine.add(configAt(4, 1));
+  scan();
+  ASSERT_EQ(count(), 2);
+  const Micros start = segment.now();
+  ASSERT_EQ(talk->ResetWbu(com::Bstr::adopt(com::bstrFromAnsi("public")).get(), 0), S_OK);
+  ASSERT_EQ(talk->Scan(), S_OK);
+  ASSERT_LT(segment.now() - start, restarting.restartTime);
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(ipOf(0), "10.0.0.4");
+  // This scan only lets time pass; the bridge may come back in the middle of it.
+  ASSERT_EQ(talk->Scan(), S_OK);
+  ASSERT_GE(segment.now() - start, restarting.restartTime);
+  ASSERT_EQ(talk->Scan(), S_OK);
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(ipOf(0), "10.0.0.3");
+}
+
 TEST_F(SimulatedSegment, FirmwareVersionExReadsTheBridgesFirmwareRecord) {
   sim::BridgeConfig config = configAt(3, 0);
   config.setFirmware({2, 10});
@@ -136,6 +157,21 @@
   ASSERT_EQ(firmwareVersionEx(0, "forklift", version), S_OK);
   EXPECT_EQ(version, "2.10");
   EXPECT_EQ(firmwareVersionEx(0, "wrong", version), WBU_E_FAILURE);
+}
+
+TEST_F(SimulatedSegment, CallDuringARestartWaitsForTheBridge) {
+  sim::BridgeConfig config = configAt(3, 0);
+  config.setFirmware({2, 10});
+  config.restartTime = Micros{10000000};
+  engine.add(config);
+  scan();
+  // Taken before the reset, so that the restart cannot end sooner than restartTime after it.
+  const Micros start = segment.now();
+  ASSERT_EQ(talk->ResetWbu(com::Bstr::adopt(com::bstrFromAnsi("public")).get(), 0), S_OK);
+  std::string version;
+  ASSERT_EQ(firmwareVersionEx(0, "public", version), S_OK);
+  EXPECT_EQ(version, "2.10");
+  EXPECT_GE(segment.now() - start, config.restartTime);
 }
 
 TEST_F(SimulatedSegment, FaultsCostWhatTheExchangeRulesSay) {
